The LaTeX typesetting tests export with the default LF line end only, so nothing here checks CR or CR LF. Cover both settings for a few one-line formulas with known LaTeX, so that a line end written into the middle of a formula is noticed.

`latex_of` builds a `LatexExportSettings`, sets only `LatexKind`, and leaves `LineEnd` at its default, which is "\n". After the conversion it strips trailing '\n' and '\r' characters. The stripping is therefore ready for all three line ends that the export offers, but the tests that go through this helper only ask for LF. A fault that appears with CR or CR LF would pass unnoticed here.

I give `latex_of` a second parameter for the line end, with "\n" as its default, and assign it to `options.LineEnd`. Calls with one argument then convert with the same settings as now. A separate helper for this would repeat the reading, writing and conversion steps for one differing field. For the values I use `latex_line_end_for`, which already maps option 1 to CR and option 2 to CR LF, so the test follows the program's own meaning of the stored option and does not spell the characters again.

The expected texts should be exact. Comparing one export with another would miss a fault common to both, while a fixed string also shows what went wrong. For example, `\B{\S(57)\C(x=y)}` is already expected to give `\mathit{\alpha}{x}={y}` under LF. With option 2 the helper should return that same string, because the stripping removes a closing "\r\n" and the formula itself has no line break. If the writer put a CR after the relation, the stripping would not reach it and the comparison would fail. Today the helper has no way to ask for that export.

I choose three short formulas: a symbol before a relation, a function name with its own command, and a name set in upright letters with a thin space. Larger constructs such as matrices may well break lines on purpose, so the rule is stated for one-line formulas. The option number goes into the trace, since the formula alone would not tell which line end failed.

@@ -36,13 +36,15 @@
 };
 // clang-format on
 
-// The LaTeX of a native content, written out by the editor first (with its settings).
-std::string latex_of(const std::string& content) {
+// The LaTeX of a native content, written out by the editor first (with its settings),
+// exported with the given line end; line ends that close the text are cut off.
+std::string latex_of(const std::string& content, const std::string& line_end = "\n") {
   ceqn doc;
   if (!read_native_document(doc, R"(\INFORMATION{\VERSION(5, 7, 0)}\SETTING{}\CONTENT{)" + content + "}")) return {};
   const std::string vqf = write_native_document(doc);
   LatexExportSettings options;
   options.LatexKind = 4;  // the bare text, without the math delimiters
+  options.LineEnd = line_end;
   std::string out;
   if (!convert_vqf_to_latex(vqf, out, options, "", "", "")) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -92,4 +94,20 @@
   EXPECT_EQ(latex_of(R"(\B{\S(57)\C(x=y)})"), R"(\mathit{\alpha}{x}={y})");
 }
 
+// The line end chosen for the export does not get into a one-line formula.
+TEST(LatexTypesetting, LineEndsStayOutOfAFormula) {
+  const struct {
+    const char* content;
+    const char* latex;
+  } cases[] = {
+      {R"(\B{\S(57)\C(x=y)})", R"(\mathit{\alpha}{x}={y})"},
+      {R"(\B{\C[,,,1,,,,,0,](sin)\SP(2)\C(x)})", R"(\sin{x})"},
+      {R"(\B{\C[,,,1,,,,,0,](foo)\SP(2)\C(x)})", R"(\mathrm{foo}\hspace{0.17em}{x})"},
+  };
+  for (const int option : {1, 2}) {  // CR, CR LF
+    SCOPED_TRACE("line end option " + std::to_string(option));
+    for (const auto& c : cases) EXPECT_EQ(latex_of(c.content, latex_line_end_for(option)), c.latex) << c.content;
+  }
+}
+
 }  // namespace
